The desktop extras tests check the file each call should produce, but say little about what else ends up in the save folder and the documents folder. A leftover temporary file, a copy made for a missing picture, or a refused name that damages a file already in the documents folder would go unnoticed. Extend the tests to cover what these calls leave in both folders, including older files of the same name and byte-exact document copies. Also cover the two-image wallpaper on 4:3 screens, with pictures that can be told apart. The existing checks stay.

The desktop extras are mostly file operations: a wallpaper is copied into the save folder and a game file is copied into the documents folder. The present checks look at the path handed to the desktop and at the content of the expected file. They rarely ask what else is in the folder afterwards, so a call that does its job and also leaves something behind passes.

The missing wallpaper shows this well. After SetSystemWallpaper("Missing") the test checks that desktop.wallpapers is empty. If the function created Missing-1024x768.bmp in the save folder and then gave up before calling the desktop, that list would still be empty and the test would pass. With a listing taken before and after the call, the second listing would hold one more name and the comparison would fail.

I need a way to list a folder, so I add FolderNames next to Exists. It uses opendir and readdir, which suits a file that already relies on stat, and it sorts the names because readdir promises no order. PathResolver also has ListDirectory, but it caches listings, and I prefer a test that looks at the disk itself over one that depends on another part of the program being right about a recent change.

The save folder also holds the log, which the fixture writes in SetUp. Hard-coding Log.html as an exception would work, but it ties each test to whatever the fixture happens to put there. Instead SetUp records the names present at its end in m_atStart, and AddedFiles returns the names that are not among them. A test can then state its expectation as a plain list, such as PosterWide.bmp alone.

This relies on the log not leaving its own temporary file behind when it writes a row. The game log replaces its page through a temporary file and a rename, so the name in the folder is the same before and after a row, and a listing between calls is stable.

In the wallpaper test by screen size I put an older Wall-1024x768.bmp and an older w1024.bmp, both containing "old picture", into the save folder before the loop. The first case uses a 1024x768 screen and already compares each copy with its own file name. So for Wall-1024x768.bmp the read must now give that name where "old picture" stood before, and code that skipped an existing file would fail. No new comparison is needed for this, only the older files.

After the loop the five screen sizes have used all four pictures of both forms, so the save folder must have gained exactly eight names. I write them in byte order, which puts the names starting with a capital W before those starting with a small w. The two older files are among the eight, so they need no separate treatment.

The two-image form needs more than a listing. The present test runs it on a 1920x1200 screen, which takes the second image, and nothing there covers the first one being chosen. A new test runs 1024x768, 800x600 and 1600x1200, which are all 4:3, and expects Poster43.bmp each time. A 1920x1080 screen then has to give PosterWide.bmp.

The two source pictures in that new test must differ, or a file with the right name and the wrong content would pass. One is 2 by 2 pixels and the other 3 by 2, with different colours, so the expected bytes from ImageFiles::Bmp differ in both header and pixels. The listing before the wide screen holds Poster43.bmp alone, which shows that the image that was not chosen is not saved as well.

For refused names, the present test infers that nothing was written from the documents folder not existing. That is a sound check and it stays, but by its nature it says nothing about a folder that already has files. I add two listings there, one of the parent folder, which must hold only secret.txt, and one of the save folder, which must have gained nothing.

The case of an existing folder gets its own test, because creating the folder in the present one would break its check that the folder is absent. Poster.jpg, sub/copy.txt and escaped.txt exist beforehand, each with old content. Refused sources aim at the valid target Poster.jpg, and refused targets aim at the other two files. For example, copying poster.jpg to sub/copy.txt must leave "old copy" in place, where a copy that went through would leave "new poster".

The successful copy into the documents folder deserves the same care. The header says it goes through a temporary file, so after the replacement and the failed copy the folder should contain Poster.jpg and nothing else. I also try a missing source with a target that does not exist yet, since the present lines cover only a missing source whose target already exists. The result must be no New.jpg, and the same listing proves it.

Short text like "new poster" cannot show a copy that stops at a zero byte or leaves the tail of a longer file. A second new test therefore copies a file with every byte value from 0 to 255 over an older file of 1000 characters. A copy that stopped at the first byte would give an empty file, and one that wrote over the old file in place would leave 1000 bytes instead of 256. A neighbouring Notes.txt must keep its content, and a copy under another name must appear under that name.

I deliberately leave one question open. When no portal answers, the header does not say whether the copy in the save folder stays, so the test compares the listing around the missing picture rather than fixing an answer for the earlier call. For the screen saver I only add that nothing reaches the save folder and no wallpaper is requested, which follows from the request being logged and refused.

@@ -1,7 +1,8 @@
 // The desktop extras against a recording desktop service, in a temporary game folder with
 // the engine's save folder beside it: the wallpaper choice by screen size, the copy into
 // the save folder, the BMP form, refused names, the refused screen saver and the copy into
-// the documents folder.
+// the documents folder. The save folder and the documents folder are listed as well, so a file
+// left behind or written beside the expected one fails a test.
 #include "Quarnel/Core/DesktopExtras.h"
 
 #include "EngineFixture.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -23,6 +26,24 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// The names in a folder, files and folders alike, in byte order (capitals before small letters);
+// empty when the folder cannot be read.
+std::vector<std::string> FolderNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(path.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class DesktopExtrasTest : public EngineFixture
@@ -42,6 +63,8 @@
         // written one by whether the folder exists.
         desktop.documents = m_docs.Path() + "/Documents";
         HelperKit::Substitute(&kit);
+        // The log is there by now, so AddedFiles leaves it out.
+        m_atStart = FolderNames(m_saveFolder);
     }
     void TearDown() override
     {
@@ -59,9 +82,20 @@
         return warnings;
     }
 
+    // The names that came into the save folder after SetUp, in the order of FolderNames.
+    std::vector<std::string> AddedFiles() const
+    {
+        std::vector<std::string> added;
+        for (const std::string& name : FolderNames(m_saveFolder))
+            if (std::find(m_atStart.begin(), m_atStart.end(), name) == m_atStart.end())
+                added.push_back(name);
+        return added;
+    }
+
     RecordingDesktop desktop;
     RenderTestKit kit;
     TempDir m_docs;
+    std::vector<std::string> m_atStart;
 };
 
 TEST_F(DesktopExtrasTest, WallpaperByScreenSizeIsCopiedIntoTheSaveFolderAndSet)
@@ -84,6 +118,9 @@
     for (const char* name : {"Wall-1024x768.bmp", "Wall-800x600.bmp", "Wall-1280x960.bmp", "Wall-1280x800.bmp",
                              "w1024.bmp", "wsmall.bmp", "wlarge.bmp", "wother.bmp"})
         m_work.Write(std::string("Bonus/") + name, name);
+    // Older copies under the names of the first case, which the new pictures must replace.
+    m_save.Write("Wall-1024x768.bmp", "old picture");
+    m_save.Write("w1024.bmp", "old picture");
     for (const SCase& c : cases) {
         desktop.width = c.width;
         desktop.height = c.height;
@@ -100,6 +137,11 @@
         for (const std::string& copy : expected)
             EXPECT_EQ(TempDir::Read(copy), copy.substr(m_saveFolder.size()));
     }
+    // The cases together use every picture once or more, and nothing else may be left over.
+    const std::vector<std::string> copies = {"Wall-1024x768.bmp", "Wall-1280x800.bmp", "Wall-1280x960.bmp",
+                                             "Wall-800x600.bmp",  "w1024.bmp",         "wlarge.bmp",
+                                             "wother.bmp",        "wsmall.bmp"};
+    EXPECT_EQ(AddedFiles(), copies);
     EXPECT_TRUE(Warnings().empty());
 }
 
@@ -112,8 +154,10 @@
     EXPECT_NE(Warnings()[0].find("The desktop wallpaper cannot be set: no session bus"), std::string::npos);
     // Emptied so that the check below speaks for the missing picture alone.
     desktop.wallpapers.clear();
+    const std::vector<std::string> filesBefore = AddedFiles();
     Quarnel::SetSystemWallpaper("Missing");
     EXPECT_TRUE(desktop.wallpapers.empty()) << "missing content is not handed to the desktop";
+    EXPECT_EQ(AddedFiles(), filesBefore) << "missing content leaves no file in the save folder";
 }
 
 TEST_F(DesktopExtrasTest, BmpFormSavesTheImageForTheRatioAndSetsIt)
@@ -132,6 +176,38 @@
 
     EXPECT_FALSE(Quarnel::SetSystemWallpaper("Bonus/None1.png", "Bonus/None2.png"));
     EXPECT_EQ(desktop.wallpapers.size(), 1u);
+    EXPECT_EQ(AddedFiles(), std::vector<std::string>{"PosterWide.bmp"}) << "missing images leave no file";
+}
+
+TEST_F(DesktopExtrasTest, BmpFormTakesTheFirstImageOnAFourToThreeScreen)
+{
+    // The pictures differ in size and colours, so the saved bytes show which one was read.
+    const std::vector<uint32_t> narrow = {0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC};
+    const std::vector<uint32_t> wide = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0, 0xFFD0E0F0, 0xFF000000};
+    m_work.Write("Bonus/Poster43.png", ImageFiles::Png(2, 2, narrow));
+    m_work.Write("Bonus/PosterWide.png", ImageFiles::Png(3, 2, wide));
+    struct SScreen
+    {
+        int width, height;
+    };
+    const SScreen screens[] = {{1024, 768}, {800, 600}, {1600, 1200}};
+    for (const SScreen& s : screens) {
+        desktop.width = s.width;
+        desktop.height = s.height;
+        desktop.wallpapers.clear();
+        EXPECT_TRUE(Quarnel::SetSystemWallpaper("Bonus/Poster43.png", "Bonus/PosterWide.png"));
+        EXPECT_EQ(desktop.wallpapers, std::vector<std::string>{m_saveFolder + "Poster43.bmp"})
+            << s.width << "x" << s.height;
+    }
+    EXPECT_EQ(TempDir::Read(m_saveFolder + "Poster43.bmp"), ImageFiles::Bmp(2, 2, narrow));
+    EXPECT_EQ(AddedFiles(), std::vector<std::string>{"Poster43.bmp"}) << "the other image is not saved";
+
+    desktop.width = 1920;
+    desktop.height = 1080;
+    EXPECT_TRUE(Quarnel::SetSystemWallpaper("Bonus/Poster43.png", "Bonus/PosterWide.png"));
+    EXPECT_EQ(TempDir::Read(m_saveFolder + "PosterWide.bmp"), ImageFiles::Bmp(3, 2, wide));
+    const std::vector<std::string> both = {"Poster43.bmp", "PosterWide.bmp"};
+    EXPECT_EQ(AddedFiles(), both);
 }
 
 TEST_F(DesktopExtrasTest, NamesOutsideTheirFoldersAreRefused)
@@ -157,6 +233,8 @@
     EXPECT_TRUE(desktop.wallpapers.empty());
     EXPECT_FALSE(Exists(desktop.documents)) << "nothing was written";
     EXPECT_FALSE(Exists(m_docs.Path() + "/escaped.txt"));
+    EXPECT_EQ(FolderNames(m_docs.Path()), std::vector<std::string>{"secret.txt"});
+    EXPECT_TRUE(AddedFiles().empty()) << "nothing was written into the save folder";
     EXPECT_FALSE(Warnings().empty());
     // Every row must be a refusal; a different warning would mean that a name got past the check
     // and failed later.
@@ -173,7 +251,48 @@
     EXPECT_EQ(TempDir::Read(desktop.documents + "/Poster.jpg"), "new poster");
     Quarnel::SaveResourceIntoMyDocumetsFolder("Bonus/Missing.jpg", "Poster.jpg");
     EXPECT_EQ(TempDir::Read(desktop.documents + "/Poster.jpg"), "new poster") << "a failed copy keeps the old file";
+    Quarnel::SaveResourceIntoMyDocumetsFolder("Bonus/Missing.jpg", "New.jpg");
+    // Neither an empty New.jpg nor the temporary file of a copy may be there.
+    EXPECT_EQ(FolderNames(desktop.documents), std::vector<std::string>{"Poster.jpg"});
     EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(DesktopExtrasTest, DocumentsCopyKeepsEveryByteAndTheOtherFiles)
+{
+    // Every byte value, the zero byte first.
+    std::string content;
+    for (int i = 0; i < 256; ++i)
+        content += char(i);
+    m_work.Write("Data.bin", content);
+    // Longer than the new content, so a tail of the old file would show.
+    m_docs.Write("Documents/Data.bin", std::string(1000, 'x'));
+    m_docs.Write("Documents/Notes.txt", "notes");
+    Quarnel::SaveResourceIntoMyDocumetsFolder("Data.bin", "Data.bin");
+    Quarnel::SaveResourceIntoMyDocumetsFolder("Data.bin", "Copy.bin");
+    EXPECT_EQ(TempDir::Read(desktop.documents + "/Data.bin"), content);
+    EXPECT_EQ(TempDir::Read(desktop.documents + "/Copy.bin"), content);
+    EXPECT_EQ(TempDir::Read(desktop.documents + "/Notes.txt"), "notes");
+    const std::vector<std::string> names = {"Copy.bin", "Data.bin", "Notes.txt"};
+    EXPECT_EQ(FolderNames(desktop.documents), names);
+}
+
+TEST_F(DesktopExtrasTest, RefusedNamesLeaveExistingDocumentsAsTheyWere)
+{
+    m_work.Write("poster.jpg", "new poster");
+    m_docs.Write("Documents/Poster.jpg", "old poster");
+    m_docs.Write("Documents/sub/copy.txt", "old copy");
+    m_docs.Write("escaped.txt", "old text");
+    // A refused source with a valid target, then a valid source with a refused target.
+    for (const char* name : {"../poster.jpg", "/poster.jpg", "", "a//b"})
+        Quarnel::SaveResourceIntoMyDocumetsFolder(name, "Poster.jpg");
+    for (const char* name : {"../escaped.txt", "sub/copy.txt", "sub\\copy.txt"})
+        Quarnel::SaveResourceIntoMyDocumetsFolder("poster.jpg", name);
+    EXPECT_EQ(TempDir::Read(desktop.documents + "/Poster.jpg"), "old poster");
+    EXPECT_EQ(TempDir::Read(desktop.documents + "/sub/copy.txt"), "old copy");
+    EXPECT_EQ(TempDir::Read(m_docs / "escaped.txt"), "old text");
+    const std::vector<std::string> names = {"Poster.jpg", "sub"};
+    EXPECT_EQ(FolderNames(desktop.documents), names);
+    EXPECT_EQ(FolderNames(desktop.documents + "/sub"), std::vector<std::string>{"copy.txt"});
 }
 
 TEST_F(DesktopExtrasTest, ScreenSaverIsLoggedAndRefusedWhateverItsName)
@@ -187,6 +306,8 @@
     ASSERT_EQ(Warnings().size(), 3u);
     EXPECT_NE(Warnings()[2].find("\"../x.exe\""), std::string::npos) << Warnings()[2];
     EXPECT_FALSE(Exists(m_work / "started"));
+    EXPECT_TRUE(AddedFiles().empty()) << "the refused file is not copied";
+    EXPECT_TRUE(desktop.wallpapers.empty());
 }
 
 } // namespace
